The heartbeat store tests waste work where they are busiest. Checking one entry copies all the extras, and the threads in the concurrency test rebuild the same key text in every round, so part of that loop goes on string formatting instead of on the store it is meant to stress. Make single-entry checks cost one entry, and keep repeated key formatting out of the threaded loop. Keep all existing checks. Also check that a repeated `once()` leaves value and kind alone, and that each thread's own key ends at its last value.

The helper `find` takes a vector of extras and returns a pointer into it, and the checks in `OnceAndAddone` and the `n` check in the concurrency test feed it with `hb.extras()`. That call returns a copy of the whole list, so one look at one `kind` copies every key and every value in the store. The comment above `find` shows a second cost of this design: the pointer is valid only within the full expression, which is why the `carflow` entry has to be copied once more into `e`.

The other waste is in `ConcurrentCountersLoseNothing`, the only loop here that runs thousands of times. Each of the four threads does 1000 rounds, and each round evaluates `"t" + std::to_string(t)`, although `t` is fixed for the life of the thread. That makes 4000 conversions and 4000 concatenations for four distinct strings. The work happens outside the store's mutex, so it also spaces out the calls that are supposed to collide on it.

For the reads, I want a member on `RecordedHeartbeat` that returns one entry by value. That class already derives from `Heartbeat` and already reaches `mutex` and `extras_` in `markSent()`, so a reader beside it fits the existing pattern. `entry()` takes the same lock, walks `extras_` until the key matches, and copies only that element. The result is an ordinary value, so the lifetime warning goes away together with the free function that needed it.

I considered keeping `find` and storing one `extras()` result in a local before each group of checks. That would save a copy where two checks follow the same call, but each new store state would still need a full copy, and most checks here follow a change of state. `Heartbeat` also has a protected `find` that I could call with the mutex held. I prefer a plain walk over `extras_`, because the store's own operations probably rely on that lookup, and a test should not judge them through the same code.

A missing key needs a decision. Today `find` returns `nullptr`, and the checks dereference it directly, so a lost entry would crash the test program instead of failing one check. `entry()` returns a default `ExtraS` in that case, with `kind` equal to `kSet` and an empty value. None of the checks that use `entry()` expects `kSet`, and an empty `MultiValZ` never compares equal to anything, so a missing entry shows up as an ordinary failed expectation.

Take the point in `OnceAndAddone` just after the second `addone("carflow")`. The store then holds `imei`, `carflow` and `other`. The present line copies all three entries into a temporary vector, finds `carflow`, and copies it again into `e`. With `entry("carflow")` the walk passes `imei`, stops at `carflow` and copies that one entry. In both cases `e.value.u` is 2 and `e.kind` is `kCounter`, so the existing checks keep their meaning.

In the threaded test the key moves into a local named `own`, built once before the loop. For the thread with `t` equal to 2, the present lines build the text `t2` 1000 times, while the new lines build it once and pass it 1000 times. `emplace` takes its key by value, so each call still copies the string. I accept that copy, because it belongs to the store's interface, and these keys are only two characters long.

The literal `"n"` stays as the argument of `addone`. A local string for it would gain nothing, since the parameter is a `std::string` by value and has to be constructed on each call either way. The thread count, the round count and the order of the two calls within a round also stay, so the test puts the same number of operations on the store as before. I make no claim about wall-clock time; the reduction in work follows from the code, and it is modest at these sizes.

Cheap single-entry reads make it reasonable to sharpen a few checks. After `markSent()`, a second `once("imei", "123")` is today checked only for `kSent`. Taking the entry into `imei` lets me check the value as well, which must still be `123`. The same local then serves both checks after `once("imei", "456")`, where the present lines copy the store once for the kind and once more for the value.

The line `hb.once("carflow", std::uint64_t{1})` has a comment saying that nothing changes, but the test looks at the entry only after another `addone`. The value check would still notice a wrong number, yet a change of kind could be hidden if `addone` restored `kCounter`. Reading the entry directly after `once` pins both facts: `value.u` is 1 and `kind` is `kCounter`. This follows from the header's contract that an equal value changes nothing.

The concurrency test says that nothing is lost, but for the per-thread keys it confirms only that there are five entries in total. Each thread is the only writer of its own key and counts from 0 to 999, so once all the threads have joined, the value must be the signed integer 999. I check that for `t0` to `t3`, and I add the thread number to the failure message. I also check that `n` is still a counter of unsigned type, beside the existing total of 4000.

`extras()` must not lose its coverage in the process, so the size check in the concurrency test keeps calling it and still expects five. The local store in that test becomes a `RecordedHeartbeat`, which adds no state and overrides nothing, so the threads exercise the same `addone` and `emplace` as before. `entry()` can be `const`, because the inherited `mutex` is declared `mutable`. The comments on the class and on the threaded test need to describe the new reader and the final values.

@@ -10,15 +10,8 @@
 
 namespace {
 
-// Returns a pointer into the vector passed in. With a temporary from extras() it is valid only
-// within that expression, hence the copy taken of the counter entry.
-const Heartbeat::ExtraS* find(const std::vector<Heartbeat::ExtraS>& extras, const std::string& key) {
-  for (const auto& e : extras)
-    if (e.key == key) return &e;
-  return nullptr;
-}
-
-// Marks every extra as written into a record, as the record builder does.
+// A store whose entries can be read one at a time, and marked as written into a record as the
+// record builder does.
 class RecordedHeartbeat : public Heartbeat {
  public:
   // Under the inherited mutex, turns set and once entries into kSent; counters keep their kind.
@@ -26,6 +19,15 @@
     std::lock_guard lock(mutex);
     for (auto& e : extras_)
       if (e.kind == kSet || e.kind == kOnce) e.kind = kSent;
+  }
+
+  // A copy of the entry under key alone, where extras() copies them all. An unknown key gives a
+  // default entry, whose empty value equals nothing.
+  ExtraS entry(const std::string& key) const {
+    std::lock_guard lock(mutex);
+    for (const auto& e : extras_)
+      if (e.key == key) return e;
+    return ExtraS{};
   }
 };
 
@@ -73,39 +75,53 @@
   // repeats. addone() starts an unsigned counter at 1 and adds 1 on each call.
   RecordedHeartbeat hb;
   hb.once("imei", "123");
-  EXPECT_EQ(find(hb.extras(), "imei")->kind, Heartbeat::kOnce);
+  EXPECT_EQ(hb.entry("imei").kind, Heartbeat::kOnce);
   hb.markSent();
   hb.once("imei", "123");
-  EXPECT_EQ(find(hb.extras(), "imei")->kind, Heartbeat::kSent);
+  auto imei = hb.entry("imei");
+  EXPECT_EQ(imei.kind, Heartbeat::kSent);
+  EXPECT_TRUE(imei.value == MultiValZ("123"));
   hb.once("imei", "456");
-  EXPECT_EQ(find(hb.extras(), "imei")->kind, Heartbeat::kOnce);
-  EXPECT_TRUE(find(hb.extras(), "imei")->value == MultiValZ("456"));
+  imei = hb.entry("imei");
+  EXPECT_EQ(imei.kind, Heartbeat::kOnce);
+  EXPECT_TRUE(imei.value == MultiValZ("456"));
   hb.addone("carflow");
-  auto e = *find(hb.extras(), "carflow");
+  auto e = hb.entry("carflow");
   EXPECT_EQ(e.kind, Heartbeat::kCounter);
   EXPECT_EQ(e.value.type, MultiValZ::kUnsigned);
   EXPECT_EQ(e.value.u, 1u);
   hb.emplace("other", 5);
   hb.once("carflow", std::uint64_t{1});  // same value: nothing changes
+  e = hb.entry("carflow");
+  EXPECT_EQ(e.value.u, 1u);
+  EXPECT_EQ(e.kind, Heartbeat::kCounter);
   hb.addone("carflow");
-  e = *find(hb.extras(), "carflow");
+  e = hb.entry("carflow");
   EXPECT_EQ(e.value.u, 2u);
   EXPECT_EQ(e.kind, Heartbeat::kCounter);
 }
 
-// Four threads each add 1000 to n, giving 4000 in all; the entries are n plus t0 to t3.
+// Four threads each add 1000 to n, giving 4000 in all; the entries are n plus t0 to t3. Each
+// thread alone sets its own key, which ends at the last value it set, 999.
 TEST(HeartbeatStore, ConcurrentCountersLoseNothing) {
-  Heartbeat hb;
+  RecordedHeartbeat hb;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&hb, t] {
+      // Built once, so that the loop spends its time in the store and not on formatting.
+      const std::string own = "t" + std::to_string(t);
       for (int i = 0; i < 1000; ++i) {
         hb.addone("n");
-        hb.emplace("t" + std::to_string(t), i);
+        hb.emplace(own, i);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(find(hb.extras(), "n")->value.u, 4000u);
+  const auto n = hb.entry("n");
+  EXPECT_EQ(n.kind, Heartbeat::kCounter);
+  EXPECT_EQ(n.value.type, MultiValZ::kUnsigned);
+  EXPECT_EQ(n.value.u, 4000u);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_TRUE(hb.entry("t" + std::to_string(t)).value == MultiValZ(999)) << "thread " << t;
   EXPECT_EQ(hb.extras().size(), 5u);
 }
 
